When store_best or store_refutation keeps the existing transposition entry of the same position, that entry is not properly protected. If it dates from before the last ageing it stays marked old, so the next colliding store can throw it away although the current search has just met its position. The keep decision is also wrong at the limits of the stored depth: below 0 an equally shallow entry counts as deeper, and above 127 an exact entry loses to a lower bound of equal stored depth. Kept entries should count as current, and depths should compare as stored.

Both store functions may find that the table already holds the position they are about to write, and both have a rule for leaving that entry alone. store_best keeps a deeper exact entry. store_refutation keeps any deeper entry, or an exact one of equal depth. The rules themselves are sensible, but two things around them go wrong: what happens to an entry after it is kept, and which depths are compared to decide.

The first problem is the old bit. age_hash_tables sets info_old in both halves of every entry, and choose_entry, when no probe matches, takes the first old entry before it considers the shallowest. When a store function decides to keep an entry, it simply returns, so an entry that was old before the call is still old afterwards. The next position that collides with it can evict it, even if it is the deepest of the four probes. The rule therefore protects the entry from its own position and leaves it exposed to every other one.

An example shows the effect. Take an exact entry with stored depth 12 and no move, whose info half after ageing is 0x91800000. With selective_search_depth at its default of 4, a store_best call at depth 3 gives d = 7. Since 12 > 7 and the kind is exact, the present code returns and the half stays 0x91800000. With the new code the half becomes 0x11800000: the depth, kind and move are the same, but the entry is no longer old, so it has to lose on depth before it is replaced.

The second problem is a mismatch between the depth that is compared and the depth that is written. write_entry limits d to the range 0 to 127, because the depth field has seven bits. The keep conditions, however, compare the stored value with the raw sum of depth and selective_search_depth. Inside the range the two agree; outside it, the comparison mixes a limited number with an unlimited one.

At the low end, suppose depth is -6, so the sum is -2. A first exact store writes depth 0. A second store_best call at the same depth then tests 0 > -2, finds the entry "deeper" and drops the new result, although both would be stored with depth 0. store_refutation does the same to a lower bound when the entry is only an upper bound of depth 0. With the limited depth the test is 0 > 0, which is false, so the newer result is written in both cases.

This end is probably reachable in normal play. Iterative deepening calls store_best along a line of moves with a depth of d - i + 1 at ply i, so a line that runs far enough past the nominal depth through extensions gives a negative sum. The high end needs a very deep search and is much rarer, but the same cause produces it.

At the high end, a depth of 126 gives a sum of 130, which is stored as 127. If that entry is exact and store_refutation arrives with the same depth, the present condition asks whether 127 > 130 or 127 == 130. Both are false, so a lower bound overwrites an exact score of equal stored depth, which is just what the comment on the function rules out. With the limited value the second test is 127 == 127 and the exact entry stays.

I want the limit applied once, before anything is compared. A small helper, entry_depth, adds selective_search_depth and holds the sum to 0..127, and both store functions take d from it. write_entry then receives a depth that is already in range and can shift it into place directly. The alternative is to leave the limit in write_entry and repeat it in each condition, but then the same rule lives in three places and can drift apart again. The written depth field does not change for any input, so the entry format is the same.

For the old bit, I clear it at the point where the entry is kept, in a helper called keep_entry. Clearing it inside choose_entry on every match would look shorter, but that function only chooses a slot, and when the new result is written the bit is cleared anyway because write_entry builds the info half without it. Refreshing entries when they are probed is a separate policy question for the lookup side, and I leave it alone.

The two sides to move share one 64-bit info word, so clearing the bit must touch only the half of the side that is storing. Black's half may belong to a different position and must keep its own age when White's is refreshed. write_entry already has the code that replaces one half and preserves the other, so I move it into set_info_half and use it from both places. keep_entry writes only when the bit is set, so keeping an entry that is already current does not touch the table.

I deliberately leave the two keep conditions different. store_best still lets a result of equal depth replace an exact entry, and it still replaces deeper bounds, as its comment says. Changing that would be a different decision about which results are worth more. The comments on the store functions and on ageing should say that a kept entry becomes current, since that is now part of their behaviour.

A test should store a deep exact entry, age the table, make a shallower store of the same position, and check that only the old bit of that side's half has changed. It should do so for both sides and both store functions. Further cases should store twice with a sum below 0 and expect the second result, and try a refutation against an exact entry with both sums above 127, expecting the exact entry to remain. Sums within 0 to 127 on entries that are not old should behave as they do today.

@@ -18,6 +18,26 @@
 // Returns the kind of an info half.
 int stored_kind(uint32_t info) {
   return static_cast<int>((info >> 28) & 3);
+}
+
+// Replaces the info half of entry at for the side to move; the other half stays.
+void set_info_half(uint64_t at, int wtm, uint32_t info) {
+  if (wtm)
+    trans_ref_x[at] = (trans_ref_x[at] & 0xffffffffULL) | (static_cast<uint64_t>(info) << 32);
+  else
+    trans_ref_x[at] = (trans_ref_x[at] & 0xffffffff00000000ULL) | info;
+}
+
+// The largest depth the seven depth bits of an info half can hold.
+constexpr int deepest_stored = 127;
+
+// Returns the depth under which a node searched to depth is stored: the extension plies are
+// added and the sum is held to 0..deepest_stored. Stored depths compare only with this value,
+// never with the raw sum.
+int entry_depth(int depth) {
+  int d = depth + selective_search_depth;
+  if (d < 0) return 0;
+  return d > deepest_stored ? deepest_stored : d;
 }
 
 // Chooses where to store position[ply]: the matching entry when one of the four probes
@@ -50,28 +70,35 @@
   uint64_t *table = wtm ? trans_ref_w : trans_ref_b;
   table[at] = ((key >> 16) & 0xffffffffffffULL) | (static_cast<uint64_t>(value + 32768) << 48);
   uint32_t info = (static_cast<uint32_t>(move) & 0x1fffff) |
-                  (static_cast<uint32_t>(d > 0 ? (d > 127 ? 127 : d) : 0) << 21) |
+                  (static_cast<uint32_t>(d) << 21) | // in range: d comes from entry_depth
                   (static_cast<uint32_t>(kind) << 28);
-  if (wtm)
-    trans_ref_x[at] = (trans_ref_x[at] & 0xffffffffULL) | (static_cast<uint64_t>(info) << 32);
-  else
-    trans_ref_x[at] = (trans_ref_x[at] & 0xffffffff00000000ULL) | info;
+  set_info_half(at, wtm, info);
+}
+
+// Keeps entry at instead of a new result of the same position. The current search has met the
+// position, so the side to move's half stops being old; the other half stays as it is.
+void keep_entry(uint64_t at, int wtm) {
+  uint32_t info = info_half(at, wtm);
+  if (info & info_old) set_info_half(at, wtm, info & ~info_old);
 }
 
 } // namespace
 
 // Stores the result of a node whose moves have all been searched: exact when it raised alpha,
 // an upper bound otherwise. Mate scores are stored relative to the node. A deeper exact entry
-// of the same position is kept.
+// of the same position is kept, and is no longer old; depths are compared as they are stored.
 void store_best(int ply, int depth, int wtm, int value, int alpha_in, int beta) {
   (void)beta;
   if (!trans_ref_w || !trans_ref_b || !trans_ref_x || ply < 0 || ply >= max_ply) return;
-  int d = depth + selective_search_depth;
+  int d = entry_depth(depth);
   uint64_t key = probe_key(ply);
   bool match;
   uint64_t at = choose_entry(key, wtm, &match);
   uint32_t info = info_half(at, wtm);
-  if (match && stored_depth(info) > d && stored_kind(info) == exact_score) return;
+  if (match && stored_depth(info) > d && stored_kind(info) == exact_score) {
+    keep_entry(at, wtm);
+    return;
+  }
   int stored = value;
   if (value >= mate_threshold)
     stored = value + (ply - 1);
@@ -84,18 +111,20 @@
 }
 
 // Stores a lower bound of beta with the move that reached it; a mate bound is stored relative
-// to the node, as store_best does. Kept instead: a deeper entry of
-// the same position, or an exact one of equal depth.
+// to the node, as store_best does. Kept instead, and no longer old: a deeper entry of the same
+// position, or an exact one of equal depth; depths are compared as they are stored.
 void store_refutation(int ply, int depth, int wtm, int beta) {
   if (!trans_ref_w || !trans_ref_b || !trans_ref_x || ply < 0 || ply >= max_ply) return;
-  int d = depth + selective_search_depth;
+  int d = entry_depth(depth);
   uint64_t key = probe_key(ply);
   bool match;
   uint64_t at = choose_entry(key, wtm, &match);
   uint32_t info = info_half(at, wtm);
   if (match &&
-      (stored_depth(info) > d || (stored_depth(info) == d && stored_kind(info) == exact_score)))
+      (stored_depth(info) > d || (stored_depth(info) == d && stored_kind(info) == exact_score))) {
+    keep_entry(at, wtm);
     return;
+  }
   int move = moved_piece(current_move[ply]) == null_piece ? 0 : current_move[ply];
   int stored = beta;
   if (beta >= mate_threshold)
@@ -106,7 +135,8 @@
 }
 
 // Marks both halves of every transposition entry old, making them the first to be replaced
-// while they stay readable.
+// while they stay readable. A half stops being old when it is written, or when a store of its
+// position keeps it.
 void age_hash_tables() {
   if (!trans_ref_x) return;
   uint64_t old = (static_cast<uint64_t>(info_old) << 32) | info_old;
